The cutting diagram window always carries the same title, whichever job it shows. In the task bar, or beside another running copy of the program, nothing in the title says whose diagram it is. While the window shows a diagram, its title should start with the job's name and customer, as in "Window frames, Town hall - Cutting diagram". It should follow changes to the job's header and to the language. A planned production job should give its own name and customer. Without a diagram, or when both texts are blank, the plain title should stay. Printing and exporting should not change.

The only title this class ever gives its window is the one in loadTexts, which passes the catalogue text at diagram_text::kTitle to window_->loadTexts. That DiagramWindow function probably just sets the window title. followResult and refresh then hand the window a layout or clear it, and neither touches the title. The class therefore knows which job is drawn, but the title bar and the task bar never say so.

The information is already at hand. For an ordinary result, composeShownResult asks header_() for the job header at that moment. For a planned production job it passes *state_.production, whose header derives from JobHeader and so has the same name and customer. I can build the title from these two sources without any new data from the main window.

I prefer the header texts to state_.fileName. The file name is empty for a new job, and a job can be saved under another name without the diagram being told, as far as I know. The header is different: refresh is the call the main window makes when the job's header changes. A title made from the header can therefore be renewed at the same moment as the drawing, and the two agree.

The important part is to choose the header in the same way as the diagram. The condition state_.production && state_.productionPlan stands in both hasResult and composeShownResult, and the title would need it a third time. If one copy changed later, the window could show a production plan under the header of the cutting list. I move the condition into a small function, showsProductionPlan, and let all three places use it. Its value is the same as before, so hasResult and composeShownResult decide exactly as they do now.

The header class should not change for this, so the new functions go into an unnamed namespace and take the state, the header callback and the plain title as parameters. shownHeader returns the production job's header when its plan is shown, and otherwise calls the callback. I write it with two return statements, because a conditional expression mixing a const ProductionJobHeader with a JobHeader temporary would not compile. Returning the derived header as a JobHeader copies just the three base texts, which is enough here.

The name and customer come before the plain title. Task bars shorten long titles at the end, and the job is the part that tells two windows apart. The colour stays out, since it says little about which job this is and would only lengthen the title. Name and customer are joined by a comma, and a hyphen separates them from the plain title.

Take a job named "Window frames" for the customer "Town hall", with the English text "Cutting diagram" at kTitle. Today the open window is titled "Cutting diagram" before and after the result arrives. With the new code, followResult(true) on the visible window draws the layout and then sets "Window frames, Town hall - Cutting diagram". If the user empties the customer and refresh runs, the title becomes "Window frames - Cutting diagram". If the name is emptied too, shownTitle returns the plain text, so no stray separator is left in front.

The header texts are free text, so they need some care. simplified() trims them and turns inner line breaks into single spaces, and a text of blanks alone counts as empty. Qt also treats "[*]" in a window title as the place of the modified mark and removes it while the window is not modified. A job named "Frame [*]" would lose those characters on screen. Qt shows a doubled placeholder as a literal one, so I double it in the job's part of the title and leave the catalogue text alone.

When the result goes, the title has to go back as well, or an empty window would still name the old job. followResult(false) clears the window even when it is hidden, so it also restores the plain title in that case. The branch of refresh without a result does the same. In both functions an if branch now holds two statements, so the branches get braces.

A language change needs no separate handling. loadTexts sets the plain title in the new language and ends with refresh, which puts the job in front again if the window is open and has a result. If the window is hidden, refresh returns early and the title stays plain, which nobody sees. showWindow shows the window before it calls refresh, so opening it sets the title for the current job. I extend the comment in loadTexts, because the call to refresh now has this second purpose.

I considered letting followResult(true) simply call refresh, which would avoid writing the pair of calls twice. But refresh asks hasResult, while followResult relies on its argument. The two agree only if the state is already updated when the call comes, and that would have to be checked in the main window. Keeping both branches as they are and adding the title to each is the safer choice. The title function is cheap: it copies a few short strings next to composing a whole diagram.

A test should open the window with a result and a filled header and compare windowTitle() with the full text. It should then change the header and call refresh, blank both texts, and take the result away, expecting the plain title in the last two cases. A production job with a plan, together with a callback returning a different header, should show the production job's name. A language change with the window open should keep the job in front of the new text. For a name containing "[*]", windowTitle() returns the doubled form. Any existing check that expects the bare title over a shown diagram of a named job would have to be looked at, though a check made without a result still holds.

@@ -3,8 +3,11 @@
  * window. It reads the state through a const reference and composes a fresh diagram each time it
  * shows, refreshes, prints or exports. The diagram comes from the production plan when there is
  * one, and otherwise from the shown result with the job header that header_ gives at that moment.
+ * While the window shows a diagram, its title names the job by the same header.
  */
 #include "ui/diagram/DiagramView.h"
+
+#include <QStringList>
 
 #include "diagram/DiagramComposer.h"
 #include "diagram/ProductionDiagram.h"
@@ -15,6 +18,40 @@
 #include "ui/diagram/DiagramWindow.h"
 
 namespace marlo {
+
+namespace {
+
+// A production job counts as shown only once it has a plan, which then takes precedence over the
+// state's result.
+bool showsProductionPlan(const JobState& state) {
+    return state.production && state.productionPlan;
+}
+
+// The header of the job whose diagram is shown: a planned production job has its own.
+JobHeader shownHeader(const JobState& state, const std::function<JobHeader()>& header) {
+    if (showsProductionPlan(state)) return state.production->header;
+    return header();
+}
+
+// The window's title over a shown diagram: "Window frames, Town hall - Cutting diagram". The
+// job's name and customer come first, so that a title shortened in the task bar still tells the
+// job; without either of them it is the plain title.
+QString shownTitle(const JobState& state, const std::function<JobHeader()>& header,
+                   const QString& plainTitle) {
+    const JobHeader shown = shownHeader(state, header);
+    QStringList job;
+    for (const std::string& text : {shown.name, shown.customer}) {
+        const QString line = QString::fromStdString(text).simplified();
+        if (!line.isEmpty()) job.append(line);
+    }
+    if (job.isEmpty()) return plainTitle;
+    // Qt takes "[*]" in a title as the place of the modified mark; doubled, it stands for itself.
+    const QString names =
+        job.join(QStringLiteral(", ")).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return names + QStringLiteral(" - ") + plainTitle;
+}
+
+}  // namespace
 
 DiagramView::DiagramView(QWidget* mainWindow, const JobState& state,
                          std::function<JobHeader()> header, const StringCatalogue& catalogue,
@@ -37,7 +74,7 @@
     window_->loadZoomTexts(messages_.text(run_text::kZoomIn), messages_.text(run_text::kZoomOut),
                            messages_.text(run_text::kActualSize));
     // Refreshing after new texts recomposes an open diagram, whose own texts come from the
-    // catalogue.
+    // catalogue, and puts the job back into the window's title.
     refresh();
 }
 
@@ -53,19 +90,25 @@
 void DiagramView::followResult(bool present) {
     // A lost result clears the window even when hidden; a new result is composed only while
     // visible, otherwise when the window next opens.
-    if (!present)
+    if (!present) {
         window_->clear();
-    else if (window_->isVisible())
+        window_->setWindowTitle(messages_.text(diagram_text::kTitle));
+    } else if (window_->isVisible()) {
         window_->showDiagram(composeShownResult());
+        window_->setWindowTitle(shownTitle(state_, header_, messages_.text(diagram_text::kTitle)));
+    }
 }
 
 // The diagram is composed only while its window is open; opening it composes the current one.
 void DiagramView::refresh() {
     if (!window_->isVisible()) return;
-    if (hasResult())
+    if (hasResult()) {
         window_->showDiagram(composeShownResult());
-    else
+        window_->setWindowTitle(shownTitle(state_, header_, messages_.text(diagram_text::kTitle)));
+    } else {
         window_->clear();
+        window_->setWindowTitle(messages_.text(diagram_text::kTitle));
+    }
 }
 
 void DiagramView::print() {
@@ -87,13 +130,13 @@
 
 bool DiagramView::hasResult() const {
     // A production job counts only once it has a plan; otherwise the shown result decides.
-    return state_.resultPresent || (state_.production && state_.productionPlan);
+    return state_.resultPresent || showsProductionPlan(state_);
 }
 
 // A planned production job's diagram holds the pages of every material.
 DiagramLayout DiagramView::composeShownResult() const {
     // When a production job has a plan, it takes precedence over state_.result.
-    if (state_.production && state_.productionPlan)
+    if (showsProductionPlan(state_))
         return composeProductionDiagram(*state_.production, *state_.productionPlan, catalogue_,
                                         localeDecimalSeparator());
     // Numbers are written with the user's locale decimal separator.
